The open-tape tests wait for each load to finish before they check anything, so nothing covers the time while a tape is still loading. That is when a performer keeps working the deck. Please cover it: the playing tape carries on unbroken, slider moves made meanwhile apply to the new tape, and Stop pressed meanwhile leaves the new tape waiting for Play. A further Open also has to win over the one still loading, whether either file is a good tape or one that cannot be decoded. The checks for undecodable files should confirm that the load has ended.

The fixture's `open` hands the path to `openTape` and asserts the result. `openTape` runs the event loop until the load has replaced the playing tape or failed, so by the time a test reaches its first expectation, the load is over. That suits a test of the outcome, but it skips the interval in which the deck still holds the old tape and a decoding thread is busy with the new one.

That interval carries real promises. `OpenTape` on the deck window is documented to decode off the window's thread while the deck plays on, to replace the tape only once it is decoded, and to call off a load that still runs. A regression in any of these, such as freeing the old sample too early or letting a late load overwrite a newer one, could get past tests that only look after the wait.

The support code already has both halves of `openTape`. `deck().OpenTape` starts a load and returns, and `waitForLoad` pumps events until the load ends. I therefore add a small fixture helper, `startOpening`, which does the first half and asserts `TapeLoading()`. The assertion matters because a load that completed synchronously would let some of the new cases pass without testing the interval at all. The end of a load is handled on the window's thread, so the flag should hold until the test pumps events, however fast the decoder is.

I considered making one very long tape and pumping events until the load was partly done. That would depend on decoding speed and make the tests slow or flaky. The offline output renders on the test's own thread without running the event loop, so a test can render as much sound as it likes between `startOpening` and `waitForLoad`, and the replacement cannot happen in the middle. This makes the interval deterministic even for short tapes.

The first case plays the left tape, renders `kRate / 10` frames and starts opening `right.wav`. With `kRate` at 44100, that is 4410 frames, so the heard position is 17640 bytes and `at` is 4410. The next 14700 rendered frames must then equal the left tape from frame 4410 on, with `sam`, `channel` and `sfilename` unchanged. With `open` in place of `startOpening`, the same render would already belong to `right.wav`, so this check could not be written with the present helper.

Several cases end in the same way, with a given tape playing from its first frame. I put that in `expectPlaysFromItsStart`, which checks that loading is over, then the name field, the path, the playing state and one full pass of samples. It skips the first `rampFrames()` frames, because the previous tape may still be fading out under them. The tape's own frame offset moves by the same amount, so a tape that started late would still fail.

The slider case sits next to the existing slider checks, which set the sliders before `open`. Here I move them after the load has started, through `scrollSlider`, so the handlers run as they do for a performer. With level 0 and pan -40, `vol` must be 0 and `pan` must be -40 after the load, and the right channel must be silent from its very first frame. If the new tape started at a level remembered from when Open was pressed, `out.rms(1)` would be above zero.

The Stop case covers the opposite expectation from the first one. The left tape plays when the load starts, but Stop is pressed before it ends, so the new tape should arrive and wait. I render `kRate / 10` frames after Stop, which gives the old tape's fade-out of about 5 ms plenty of room, and the later render can then be required to be completely silent. Pressing Play afterwards must play the new tape from its start. I do not check the transport word here, since that field also depends on the heartbeat.

Calling off a load needs a third tape. If the second Open named `left.wav`, the result would be hard to tell from the old tape playing on, so I write `both.wav`, half a second long with sound on both sides. After `right.wav` and then `both.wav` are started, the deck must end up with `both.wav`: 22050 frames, with both channels sounding. The old tape would be silent on the right channel, and the called-off one would be silent on the left, so the sample comparison tells all three apart.

A load that was called off might still deliver its result late, after the winning one. I therefore note `sam` after `waitForLoad`, pump events for another 100 ms and require the same handle. This short wait cannot prove that nothing ever arrives later, but it does give a pending event the chance to do harm. The sample comparison comes after the wait, so it covers the state at that later moment.

Undecodable files need both orders. If `right.wav` is loading and `notes.txt` is opened next, the name field must say `Cannot load notes.txt`, and the left tape must stay, also after the extra 100 ms. In the other order, the failure of `notes.txt` belongs to a load that is no longer wanted, so `right.wav` must load and play from its start with its own name in the field. Neither order can be reached with `open`, which returns only when its single load has ended.

The existing loop over bad files checks the notice, the handles, the path and the playing state, but not that the deck considers the load finished. A failed load that left `TapeLoading()` true would go unnoticed there. One more expectation at the start of those checks closes that gap for each of the bad names, and it should hold already, because `waitForLoad` is meant to return once a load has failed.

The opening comment describes what the tests are about, so it should also mention the time while a tape loads. The present cases keep their checks as they stand, and no support header has to change, because `OpenTape`, `TapeLoading`, `waitForLoad`, `pumpFor`, `scrollSlider` and `pressButton` are all declared already, the first two on the deck window and the rest in `deck_test.h`. What I rely on from the deck is its documented behaviour, chiefly that sliders and the playing state count at the moment the load ends. The absence of any member on the window that would remember them from the Open makes this very probable.

@@ -1,5 +1,6 @@
 // Loading a tape through the step behind the file dialog: what replaces the
-// playing tape, and what a file that cannot be decoded leaves alone.
+// playing tape, what the deck does while the new one still loads, and what a
+// file that cannot be decoded leaves alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,23 @@
 
     void open(const std::string& name) {
         ASSERT_TRUE(openTape(wxString::FromUTF8(dir_.path(name)), wxString::FromUTF8(name)));
+    }
+    // As open, without the wait: the tape still loads when this returns, and
+    // cannot replace the playing one before the test runs the event loop.
+    void startOpening(const std::string& name) {
+        deck().OpenTape(wxString::FromUTF8(dir_.path(name)), wxString::FromUTF8(name));
+        ASSERT_TRUE(deck().TapeLoading());
+    }
+    // The deck holds the tape and plays it from its first frame; a tape before
+    // it may fade out under the first frames.
+    void expectPlaysFromItsStart(const std::string& name) {
+        EXPECT_FALSE(deck().TapeLoading());
+        EXPECT_EQ(field(0), wxString::FromUTF8(name));
+        EXPECT_EQ(sfilename, wxString::FromUTF8(dir_.path(name)));
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+        const TapeSamples tape = readTape(dir_.path(name));
+        const Rendered out = render(tape.frames());
+        EXPECT_TRUE(playsTape(out, rampFrames(), tape.frames() - rampFrames(), tape, rampFrames()));
     }
     void playLeftTape() {
         open("left.wav");
@@ -59,6 +77,22 @@
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
 }
 
+TEST_F(OpenTape, WhileTheNewTapeLoadsThePlayingTapePlaysOn) {
+    playLeftTape();
+    render(kRate / 10);
+    const HSAMPLE oldSam = sam;
+    const HCHANNEL oldChannel = channel;
+    startOpening("right.wav");
+    EXPECT_EQ(sam, oldSam);
+    EXPECT_EQ(channel, oldChannel);
+    EXPECT_EQ(sfilename, wxString::FromUTF8(dir_.path("left.wav")));
+    const std::size_t at = positionOf(channel) / 4;
+    EXPECT_TRUE(playsTape(render(kRate / 3), 0, kRate / 3, readTape(dir_.path("left.wav")), at));
+
+    ASSERT_TRUE(waitForLoad());
+    expectPlaysFromItsStart("right.wav");
+}
+
 TEST_F(OpenTape, TakesLevelAndPanFromTheSliders) {
     playLeftTape();
     deck().WxSlider1->SetValue(0);
@@ -73,6 +107,20 @@
     EXPECT_TRUE(out.silent(rampFrames()));
 }
 
+TEST_F(OpenTape, SlidersMovedWhileItLoadsSetItsLevelAndPan) {
+    playLeftTape();
+    startOpening("right.wav");
+    scrollSlider(deck().WxSlider1, 0);
+    scrollSlider(deck().PanSlider, -40);
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(vol, 0.0f);
+    EXPECT_EQ(pan, -40.0f);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    const Rendered out = render(kRate / 3);
+    EXPECT_EQ(out.rms(1), 0.0) << "not even the first frames at the level before the move";
+    EXPECT_TRUE(out.silent(rampFrames()));
+}
+
 // The heartbeat, which would say "Stopped" for a tape at its start, is held
 // while the tape loads: the field is left to the load alone.
 TEST_F(OpenTape, WhilePausedTheNewTapeWaits) {
@@ -85,6 +133,21 @@
     EXPECT_EQ(field(1), "Paused");
     EXPECT_NE(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
     EXPECT_TRUE(render(kRate / 3).silent());
+}
+
+TEST_F(OpenTape, StoppedWhileItLoadsTheNewTapeWaitsForPlay) {
+    playLeftTape();
+    render(kRate / 10);
+    startOpening("right.wav");
+    pressButton(&spoolwaveFrm::WxButton2Click);
+    render(kRate / 10);  // the old tape fades out
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(field(0), "right.wav");
+    EXPECT_NE(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(render(kRate / 3).silent());
+
+    pressButton(&spoolwaveFrm::WxButton1Click);
+    expectPlaysFromItsStart("right.wav");
 }
 
 TEST_F(OpenTape, AFileThatCannotBeDecodedLeavesThePlayingTapeAlone) {
@@ -106,6 +169,7 @@
     for (const char* name : {"missing.wav", "empty.wav", "notes.txt", "cut.wav"}) {
         SCOPED_TRACE(name);
         open(name);
+        EXPECT_FALSE(deck().TapeLoading());
         EXPECT_EQ(field(0), wxString("Cannot load ") + name);
         EXPECT_EQ(sam, oldSam);
         EXPECT_EQ(channel, oldChannel);
@@ -118,6 +182,36 @@
 
     open("right.wav");
     EXPECT_EQ(field(0), "right.wav");
+}
+
+TEST_F(OpenTape, AnotherOpenCallsOffTheTapeStillLoading) {
+    ASSERT_TRUE(writeSidedTone(dir_.path("both.wav"), 0.5, true, true));
+    playLeftTape();
+    startOpening("right.wav");
+    startOpening("both.wav");
+    ASSERT_TRUE(waitForLoad());
+    const HSAMPLE newSam = sam;
+    pumpFor(100ms);
+    EXPECT_EQ(sam, newSam) << "the tape called off does not come in late";
+    expectPlaysFromItsStart("both.wav");
+}
+
+TEST_F(OpenTape, AFileThatCannotBeDecodedCallsOffAndIsCalledOffAlike) {
+    writeBytes(dir_.path("notes.txt"), "not a tape at all\n");
+    playLeftTape();
+    const HSAMPLE oldSam = sam;
+    startOpening("right.wav");
+    startOpening("notes.txt");
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(field(0), "Cannot load notes.txt");
+    pumpFor(100ms);
+    EXPECT_EQ(sam, oldSam);
+    EXPECT_EQ(sfilename, wxString::FromUTF8(dir_.path("left.wav")));
+
+    startOpening("notes.txt");
+    startOpening("right.wav");
+    ASSERT_TRUE(waitForLoad());
+    expectPlaysFromItsStart("right.wav");
 }
 
 TEST_F(OpenTape, ANonAsciiNameLoads) {
